When the user removes a broadcast while its `publishBroadcast` call is still waiting for an answer, the removal does not hold. If the server's answer is 2, the client still takes the user into the broadcast's room and starts the camera for something just closed.

Removing a broadcast with `needRemoveCamera` should also call off its waiting publish, so that a late acceptance neither changes the room nor starts the camera. The caller's `answered` callback should still hear the result code, and the guest and banned-camera popups should stay. Publishing the same broadcast again after the removal should work normally.

The reply callback of `publishBroadcast` makes one check before it acts on result 2: it returns when `guard` is null. Otherwise it goes to the broadcast's room, or to the user's own room when the room id is empty, and then starts the camera if `startCamera` is set. So the callback assumes that a broadcast the user no longer wants is a deleted one. That assumption is wrong for a removed broadcast.

Removal does not delete the record. `Broadcasts` keeps a record alive for `RETIRE_MS`, 60000 ms, after it leaves the registry, precisely so that late replies can still find it. During that minute the `QPointer` stays valid. `needRemoveCamera` leaves no trace that the publish callback could read either, so the callback cannot tell a removed broadcast from a wanted one.

Take a broadcast with id "42_live_1000" and room id "77", published with `startCamera` true. The user closes it before the answer arrives, and then the server answers 2. Under the present lines `guard` is still set, so `RoomNavigator::play("77")` runs and the publisher is told to publish. The removal has its own reply, and that reply probably stops the camera again soon afterwards, but by then the user has been moved to another room and the camera has been on. With the new check the same answer reaches `answered` as 2, and then the callback returns before any navigation.

The gap can be wide. `AppContext::call` holds a call while the link is down, so both requests may sit there until the connection returns. The user has plenty of time to change his mind, and the room change then comes long after he closed the box.

I considered asking the registry whether the id is still known when the answer comes. That would tie publishing to registration, which `publishBroadcast` does not require today. It would also treat a registry being refilled as if the user had closed the broadcast. A flag on the `Broadcast` record would need its header to change, and it would have to be reset before the broadcast could be published again. The fact I need belongs to the single call, so I keep it with the call.

Each publish therefore gets a small `PublishCall` holding the broadcast id and a `withdrawn` flag. The reply callback owns it through a `shared_ptr`, and the file's list holds only `weak_ptr` entries. When the session drops the callback, with or without a reply, the entry expires, and the next publish clears expired entries out. This matters because a call that cannot be sent never runs its responder, so cleaning up inside the responder would leave such entries behind for good.

I match by id rather than by pointer. The id is built from owner, kind and start and never changes, whereas a refilled registry can hold a new record under the same id. The room navigator's removal hook looks the broadcast up by id, so it may well pass a different object from the one that was published. If several calls are out for one broadcast, for example the first publish and a second one that carries a new title, the removal withdraws all of them.

Publishing again after a removal has to work, and it does, because the new call starts with `withdrawn` false while the older call keeps its own flag. With the same id "42_live_1000", an answer of 2 to the first call is ignored and an answer of 2 to the second enters room "77". A set of removed ids would get this wrong unless something also erased the id at the right moment.

I leave the other results alone. `answered` is called before the switch, so callers that continue their own work on the result code get it exactly as now. Results 8 and 3 still show their popups, since they tell the user something about his account or camera that holds whether or not he kept this broadcast. The check sits in the branch for 2 only, and it runs once, before the navigation. A removal that the navigation itself causes is therefore treated as it is today. `needRemoveCamera` marks the call after its existing null checks and before it looks at the current broadcast, so the order of the box removal and the server requests does not move.

A test should hold back the publish reply, call `needRemoveCamera`, then deliver 2, and expect the current room to be unchanged, the publisher not to be asked to publish, and `answered` to have received 2. A second case should publish, remove and publish again, then answer both calls with 2 and expect exactly one camera start. A third should remove a different broadcast while the call is out and expect the normal entry into the room. Delivering 3 after a removal should still show the banned-camera popup.

@@ -3,7 +3,9 @@
  * navigation, popups and camera changes. Each call goes through the application context and does
  * nothing without one. A reply may come after the broadcast is deleted, so the callbacks hold it
  * through a QPointer and fetch the context again. On removal the box goes at once, and only the
- * own live camera waits for the reply.
+ * own live camera waits for the reply. A removal also withdraws the broadcast's publish calls that
+ * are still out: when the server accepts one of them afterwards, the room stays as it is and the
+ * camera is not started.
  */
 #include "layout/display/displaycalls.h"
 
@@ -20,6 +22,9 @@
 #include "user/ztuserme.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 ZTUserMe* me()
@@ -37,6 +42,45 @@
 }
 
 bool hasGame(const ZTUser* u) { return u && u->game(); }
+
+// One "publishBroadcast" call that is out. Its reply callback owns it, so it goes together with
+// the callback, also when the call ends without a reply.
+struct PublishCall
+{
+    QString broadcastId;
+    bool withdrawn = false; // the user removed the broadcast before the reply
+};
+
+using PublishCalls = std::vector<std::weak_ptr<PublishCall>>;
+
+PublishCalls& publishCalls()
+{
+    static PublishCalls calls;
+    return calls;
+}
+
+// Notes a new call for the broadcast and forgets the calls that are over.
+std::shared_ptr<PublishCall> notePublish(const QString& broadcastId)
+{
+    PublishCalls& calls = publishCalls();
+    const auto over = [](const std::weak_ptr<PublishCall>& c) { return c.expired(); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), over), calls.end());
+    auto noted = std::make_shared<PublishCall>();
+    noted->broadcastId = broadcastId;
+    calls.push_back(noted);
+    return noted;
+}
+
+// Withdraws every call that is out for the broadcast. By id, since the registry may hold a new
+// record of the same broadcast by now. A later publish is a call of its own and is not touched.
+void withdrawPublish(const QString& broadcastId)
+{
+    for (const std::weak_ptr<PublishCall>& c : publishCalls()) {
+        const std::shared_ptr<PublishCall> noted = c.lock();
+        if (noted && noted->broadcastId == broadcastId)
+            noted->withdrawn = true;
+    }
+}
 } // namespace
 
 void DisplayCalls::publishBroadcast(Broadcast* b, bool startCamera, std::function<void(int)> answered)
@@ -46,16 +90,19 @@
         return;
     const QString lang = app->me ? CountryTable::getCountryLang(app->me->country()) : QString();
     QPointer<Broadcast> guard(b);
+    const std::shared_ptr<PublishCall> noted = notePublish(b->id());
     app->call(
         QStringLiteral("publishBroadcast"),
-        [guard, startCamera, answered](const QVariant& reply) {
+        [guard, noted, startCamera, answered](const QVariant& reply) {
         // Told before the guard is tested, so the caller hears the result even when the broadcast
         // was deleted while the call was out.
         if (answered)
             answered(reply.toInt());
         switch (reply.toInt()) {
         case 2: {
-            if (!guard)
+            // The record of a removed broadcast lives on for a while, so the guard alone does not
+            // tell that the user has given it up.
+            if (!guard || noted->withdrawn)
                 return;
             if (!guard->roomId().isEmpty())
                 RoomNavigator::play(guard->roomId());
@@ -94,6 +141,8 @@
     AppContext* app = AppContext::get();
     if (!app || !b)
         return;
+    // A publish still waiting for its reply must not bring the broadcast back.
+    withdrawPublish(b->id());
     Broadcast* shown = ZTDisplayStream::currentBroadcast;
     // Decided before the box goes, from the broadcast that is current until then; it need not be
     // the one being removed.
